The three calls in which the page reads the running game (`tallyvox_state`, `tallyvox_node` and `tallyvox_probe`) each repeat the same steps: serialise a value, store the text in `g_reply`, and return its pointer. Two of them also spell out the "null" answer by hand, and the node lookup wraps its work in an extra level of nesting. The rule that an answer stays alive until the next call therefore depends on three copies agreeing. Please keep that rule in one place and make the three calls easier to read. The page must receive exactly the same text as today.

`g_reply` exists because these functions return a bare `const char*` to the page, so the text has to outlive the call. Its comment states the rule: the last answer is alive until the next call. Nothing in the code carries that rule out in one spot, though. `tallyvox_state`, `tallyvox_node` and `tallyvox_probe` each assign to `g_reply` and then return `g_reply.c_str()`. A further call of this kind would have to copy the same pair of statements, and returning the `c_str()` of a temporary by mistake would compile and hand the page a dangling pointer.

The missing-game case adds some noise. `tallyvox_state` and `tallyvox_probe` both choose between a dumped JSON value and the literal "null" in a conditional expression. In `tallyvox_probe` that expression also holds the six-element array, so the fields, the `.dump()` and the fallback are spread over five lines with `gp_this->` repeated six times. The field order matters to whoever reads the array, and it is the hardest thing to pick out there.

I put the storing and returning into one small function, `reply`, next to `g_reply` in the anonymous namespace. It takes a `const nlohmann::json&`, dumps it into `g_reply` and returns the pointer. Taking JSON rather than a `std::string` is the better choice, because otherwise every caller would still write its own `.dump()` and the "null" literal would remain. A default-constructed `nlohmann::json` is the JSON null value, and its dump is the four characters null, so the missing-game answer becomes an ordinary value passing through the same path.

`tallyvox_state` then needs a single return statement: the state dump when `gp_this` is set, an empty JSON value otherwise. Both branches of the conditional are `nlohmann::json` values, because `app::stateDump` returns one, so the types agree. In `tallyvox_probe` I return early when there is no game and bind `const HelloWorld& h` to the object, which leaves the six fields together in two lines. I keep the explicit `nlohmann::json::array` call, so that the value stays an array whatever the element types are. `m_bl_boxes_loaded` is a `uint8_t`, and it is still written as a number, as before.

`tallyvox_node` must not answer null when there is no game. Its answer is an object in which `known`, `exists` and `shown` are all false, and that object is built before anything is checked. So its early return passes `j` rather than an empty value, and it covers a null `name` as well as a null `gp_this`, which is the exact negation of the present condition. The lookup then moves one level to the left. I leave the `if (n)` block as a block, since a handle can be known and still be null, and in that case `known` has to be reported as true without `x` and `y`.

Two inputs show that the text stays the same. Before the game exists, `tallyvox_state()` gives `null` under the present conditional and `null` from the dump of an empty JSON value. In the same situation `tallyvox_node("m_btn_digit[3]")` gives `{"exists":false,"known":false,"shown":false}` both ways, with the keys sorted by the library. With a running game whose probed fields are 2, 5, 1, 0, 7 and -1 in order, `tallyvox_probe()` gives `[2,5,1,0,7,-1]` both ways.

The lifetime of the answer does not change either. `reply` still overwrites the one `g_reply`, so a pointer from an earlier call is only good until the next of these calls, and I repeat that in the comment above the function. Its parameter is a reference to a value that may be a temporary, but the dump is complete and stored before `reply` returns, so nothing returned refers to that temporary.

A test should pin the exact texts: `null` from the state and probe calls before the game exists, the object with three false values from the node call at that point and for an unknown name, and the six-element order of the probe once the game runs. A handle that is known but null deserves its own check, with `known` true, `exists` false and no `x` or `y`. The exported names and signatures are untouched, so the page needs no change.

@@ -61,6 +61,14 @@
 namespace {
 std::string g_reply;  // the last answer, alive until the next call
 
+// Answers the page with j as JSON text (an empty value is "null"); the
+// pointer holds until the next call.
+const char* reply(const nlohmann::json& j)
+{
+    g_reply = j.dump();
+    return g_reply.c_str();
+}
+
 // The social plug-in shares through the page.
 [[maybe_unused]] const bool g_pageWired =
     (plugin::WebSocial::setPage([](const std::string& file, const std::string& name) {
@@ -81,8 +89,7 @@
 // The whole dump as JSON; "null" before the game exists.
 EMSCRIPTEN_KEEPALIVE const char* tallyvox_state()
 {
-    g_reply = gp_this ? app::stateDump(*gp_this).dump() : "null";
-    return g_reply.c_str();
+    return reply(gp_this ? app::stateDump(*gp_this) : nlohmann::json());
 }
 
 // {"known", "exists", "shown", "x", "y"} of a handle such as "m_btn_digit[3]";
@@ -90,20 +97,18 @@
 EMSCRIPTEN_KEEPALIVE const char* tallyvox_node(const char* name)
 {
     nlohmann::json j = {{"known", false}, {"exists", false}, {"shown", false}};
-    if (gp_this && name) {
-        bool known = false;
-        engine::Node* n = app::namedNode(*gp_this, name, &known);
-        j["known"] = known;
-        if (n) {
-            const engine::Vec2 c = app::screenCentre(n);
-            j["exists"] = true;
-            j["shown"] = app::isShownOnScreen(n);
-            j["x"] = c.x;
-            j["y"] = c.y;
-        }
+    if (!gp_this || !name) return reply(j);
+    bool known = false;
+    engine::Node* n = app::namedNode(*gp_this, name, &known);
+    j["known"] = known;
+    if (n) {
+        const engine::Vec2 c = app::screenCentre(n);
+        j["exists"] = true;
+        j["shown"] = app::isShownOnScreen(n);
+        j["x"] = c.x;
+        j["y"] = c.y;
     }
-    g_reply = j.dump();
-    return g_reply.c_str();
+    return reply(j);
 }
 
 // The few fields start-up and play are timed by, cheap enough to ask each
@@ -111,12 +116,10 @@
 // m_right_answer, m_anim_step]; "null" before the game exists.
 EMSCRIPTEN_KEEPALIVE const char* tallyvox_probe()
 {
-    g_reply = gp_this ? nlohmann::json::array({gp_this->m_stage, gp_this->m_preload_step,
-                                               gp_this->m_bl_boxes_loaded, gp_this->m_answer_count,
-                                               gp_this->m_right_answer, gp_this->m_anim_step})
-                            .dump()
-                      : "null";
-    return g_reply.c_str();
+    if (!gp_this) return reply(nlohmann::json());
+    const HelloWorld& h = *gp_this;
+    return reply(nlohmann::json::array({h.m_stage, h.m_preload_step, h.m_bl_boxes_loaded,
+                                        h.m_answer_count, h.m_right_answer, h.m_anim_step}));
 }
 
 // The page's answer to a share (see tallyvox_page_share).
